`DecodePng` promises to read PNG files of any bit depth, interlaced or not, with or without transparency, and to refuse pictures taller than 65500 pixels as well as wider ones. The tests fall short of that. Please extend them to cover 1, 2, 4 and 16-bit greyscale, 16-bit colour, a 4-bit palette, a palette with a transparent entry, a colour picture with one colour marked transparent, an interlaced picture, and one that is 70000 pixels tall. Covers are made from whatever PNG a user picks, so a regression in any of these would go unnoticed today.

The comment at the top says that test files are written with libpng's own writer, and that choice decides what is tested. The format table asks `WritePng` for a picture in a `PNG_FORMAT_` layout, and the rows near its end are grey, grey with alpha, and an opaque palette. `WritePng` probably stores 8 bits a channel, so no greyscale or 16-bit depth other than that reaches the decoder.

The contract in `util/Png.h` is wider: any bit depth, palette, greyscale or colour, interlaced or not, with or without transparency, and a refusal above 65500 pixels in either direction. Most of those variations depend on libpng transformations that a decoder has to request explicitly. Leaving one out would not disturb the 8-bit cases at all, which is why each needs a case of its own.

A concrete input shows the gap. The grey row passes the samples 0 and 255 and expects black and white. A 1-bit file of the same picture holds both pixels in the single byte 0x40, with 0 in the top bit and 1 in the next. A decoder that forgets to expand small samples would still pass the existing row, yet it would give almost-black or misplaced pixels for the 1-bit file. With the new row the expected result is {0, 0, 0} on the left and {255, 255, 255} on the right.

I consider extending `WritePng` first, but libpng's simplified write interface is the wrong tool. It has no option for interlacing, none for marking one colour of an RGB picture as transparent, and none for greyscale below 8 bits. Its 16-bit formats are linear light, so the expected colours would depend on a gamma conversion. The low-level writer could do all of this, but it needs `setjmp` error handling and a write callback, which is a lot of machinery for a test.

The file already has most of a simpler answer. `Chunk` builds a chunk with its length and checksum, and zlib is already included for `crc32`. A PNG is a signature followed by chunks, so `RawPng` only has to add a header chunk and zlib's `compress` for the image data. The format table needs it, so `Chunk` moves above that test, and its big-endian lambda becomes the function `BigEndian`, because the header chunk writes its width and height in the same way.

`RawPng` takes the rows as PNG stores them, each starting with a filter byte, which is 0 for no filtering. That makes the input bytes of a 2 x 1 picture short enough to check by eye. Palette and transparency chunks are passed in ready-made and go between the sRGB chunk and the image data, which is where the format wants them.

The sRGB chunk matters for the 16-bit cases. libpng's simplified reader treats a 16-bit file without colour information as linear, while a low-level reader normally leaves the samples alone. I should not make the test depend on which one `DecodePng` uses. Declaring sRGB makes the intended colours unambiguous, and image editors commonly write that chunk too.

Reducing 16 bits to 8 has a similar trap, since libpng can either drop the low byte or scale with rounding. I therefore use samples whose two bytes are equal. The red value 200 is stored as 0xC8C8, which is 51400, or 200 times 257, and both methods turn it into exactly 200. The small greyscale depths are exact as well: the 2-bit values 2 and 1 become 170 and 85, and the 4-bit values 10 and 3 become 170 and 51.

Transparency gets two more routes. In the new palette row, entry 0 has alpha 0 and entry 1 is opaque, so the indices 1 and 0 give {250, 200, 100} and then the background. For the marked colour, the picture is plain RGB and its tRNS chunk names {10, 220, 30}. The right pixel has exactly that colour, so it has to come out as `kBackground`, whereas without the chunk the same pixel stays green. The comment above the test speaks of formats that have alpha, which no longer fits this row, so I reword it to speak of transparency.

Interlacing needs a larger picture, because in a 2 x 1 file most of the seven passes are empty. I choose 9 x 10: every pass then has at least one pixel, and neither side is a multiple of 8, so the partial blocks at the edges are exercised too. Each pixel's red and green values come from its coordinates, 25 per step, which stays below 256 and makes every pixel distinct. The test writes the passes with libpng's own `PNG_PASS_START_ROW` family of macros and compares the whole bitmap, so a pixel put back in the wrong place fails it.

For oversized files, the present case spells out a header of 13 escaped bytes for a picture 70000 wide and 1 high. Only the width is tested, so a decoder that forgot the height would pass. With `HeaderChunk` the same header can be written in plain numbers, since 70000 is 0x00011170, and its 8-bit depth and RGB colour type keep their values. The tall case then swaps the two sides. It goes through the same loop, so it must also be refused with a `PngError` that names the picture.

The new format rows use the table's existing checks, so they need no comparison code of their own. The existing rows and the other damaged files keep their inputs and expectations. What I rely on for the new cases is the documented behaviour of `DecodePng`; its implementation probably requests the matching expansions, and running the cases is what confirms it.

The comment at the top of the file has to change too, because not every file comes from libpng's writer any more. I leave the cover composition test alone: it probably goes through the same decoder, so repeating these formats there would add little. No production code or header is touched, and the only new calls are to zlib and libpng names from headers that the file already includes.

@@ -1,6 +1,7 @@
 // PNG decoding: the pixel formats a PNG file may hold, transparency blended
 // onto the background, and damaged or oversized files reported by name.
-// Test files are written with libpng's own writer.
+// Test files are written with libpng's own writer, or put together chunk by
+// chunk where its simple interface does not offer the kind of file wanted.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -40,8 +41,44 @@
 
 constexpr Rgb kBackground{0, 0, 200};
 
+std::string BigEndian(std::uint32_t value) {
+  return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+                     static_cast<char>(value)};
+}
+
+// The chunk `type` with `data`, its length and checksum as PNG wants them.
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const auto crc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(crc);
+}
+
+std::string HeaderChunk(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType,
+                        int interlace = PNG_INTERLACE_NONE) {
+  return Chunk("IHDR", BigEndian(width) + BigEndian(height) +
+                           std::string{static_cast<char>(bitDepth), static_cast<char>(colourType), '\0', '\0',
+                                       static_cast<char>(interlace)});
+}
+
+// A PNG file put together chunk by chunk. `rows` are the rows as the file
+// stores them, each led by its filter byte (0 for none); `extra` holds the
+// palette and transparency chunks. The samples are declared as sRGB, so that
+// 16-bit ones are not taken for linear light.
+std::string RawPng(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType,
+                   const std::vector<std::uint8_t>& rows, const std::string& extra = {},
+                   int interlace = PNG_INTERLACE_NONE) {
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, rows.data(), static_cast<uLong>(rows.size())),
+            Z_OK);
+  packed.resize(size);
+  return "\x89PNG\r\n\x1a\n" + HeaderChunk(width, height, bitDepth, colourType, interlace) +
+         Chunk("sRGB", std::string(1, '\0')) + extra + Chunk("IDAT", packed) + Chunk("IEND", "");
+}
+
 // One 2 x 1 picture in each format: its left pixel opaque, its right one
-// transparent (when the format has alpha) or a second colour.
+// transparent (when the picture has transparency) or a second colour.
 TEST(DecodePng, ReadsEveryPixelFormatAndBlendsTransparencyOntoTheBackground) {
   const struct {
     const char* what;
@@ -57,6 +94,23 @@
       {"grey, transparent", WritePng(PNG_FORMAT_GA, 2, 1, {90, 255, 90, 0}), {90, 90, 90}, kBackground},
       {"palette", WritePng(PNG_FORMAT_RGB_COLORMAP, 2, 1, {1, 0}, {5, 6, 7, 250, 200, 100}, 2),
        {250, 200, 100}, {5, 6, 7}},
+      {"palette, transparent",
+       WritePng(PNG_FORMAT_RGBA_COLORMAP, 2, 1, {1, 0}, {5, 6, 7, 0, 250, 200, 100, 255}, 2),
+       {250, 200, 100}, kBackground},
+      {"4-bit palette", RawPng(2, 1, 4, PNG_COLOR_TYPE_PALETTE, {0, 0x21},
+                               Chunk("PLTE", std::string("\x05\x06\x07\xFA\xC8\x64\x01\x02\x03", 9))),
+       {1, 2, 3}, {250, 200, 100}},
+      {"1-bit grey", RawPng(2, 1, 1, PNG_COLOR_TYPE_GRAY, {0, 0x40}), {0, 0, 0}, {255, 255, 255}},
+      {"2-bit grey", RawPng(2, 1, 2, PNG_COLOR_TYPE_GRAY, {0, 0x90}), {170, 170, 170}, {85, 85, 85}},
+      {"4-bit grey", RawPng(2, 1, 4, PNG_COLOR_TYPE_GRAY, {0, 0xA3}), {170, 170, 170}, {51, 51, 51}},
+      // Both bytes of a 16-bit sample are equal: cut or rounded, it gives that byte.
+      {"16-bit grey", RawPng(2, 1, 16, PNG_COLOR_TYPE_GRAY, {0, 180, 180, 5, 5}), {180, 180, 180}, {5, 5, 5}},
+      {"16-bit colour",
+       RawPng(2, 1, 16, PNG_COLOR_TYPE_RGB, {0, 200, 200, 30, 30, 40, 40, 10, 10, 220, 220, 30, 30}),
+       {200, 30, 40}, {10, 220, 30}},
+      {"one colour transparent", RawPng(2, 1, 8, PNG_COLOR_TYPE_RGB, {0, 200, 30, 40, 10, 220, 30},
+                                        Chunk("tRNS", std::string("\x00\x0A\x00\xDC\x00\x1E", 6))),
+       {200, 30, 40}, kBackground},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(LooksLikePng(c.png)) << c.what;
@@ -72,16 +126,25 @@
   }
 }
 
-// The chunk `type` with `data`, its length and checksum as PNG wants them.
-std::string Chunk(const std::string& type, const std::string& data) {
-  auto bigEndian = [](std::uint32_t value) {
-    return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-                       static_cast<char>(value)};
-  };
-  const std::string body = type + data;
-  const auto crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-  return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(crc);
+// An interlaced file stores the picture in seven passes, each a coarse grid
+// of its pixels; every pixel must come back to its own place.
+TEST(DecodePng, ReadsAnInterlacedPicture) {
+  // Large enough that no pass is empty, and no side a multiple of 8.
+  Bitmap expected(9, 10);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      expected.setPixel(x, y, {static_cast<std::uint8_t>(x * 25), static_cast<std::uint8_t>(y * 25), 77});
+  std::vector<std::uint8_t> rows;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+    for (int y = PNG_PASS_START_ROW(pass); y < expected.height(); y += 1 << PNG_PASS_ROW_SHIFT(pass)) {
+      rows.push_back(0);  // no filter
+      for (int x = PNG_PASS_START_COL(pass); x < expected.width(); x += 1 << PNG_PASS_COL_SHIFT(pass)) {
+        const Rgb colour = expected.pixel(x, y);
+        rows.insert(rows.end(), {colour.red, colour.green, colour.blue});
+      }
+    }
+  const std::string png = RawPng(9, 10, 8, PNG_COLOR_TYPE_RGB, rows, {}, PNG_INTERLACE_ADAM7);
+  EXPECT_EQ(DecodePng(png, "p.png", kBackground), expected);
 }
 
 TEST(DecodePng, ReportsADamagedOrOversizedFileByItsName) {
@@ -89,9 +152,8 @@
   std::string badChecksum = good;
   badChecksum[29] ^= 0x01;  // the header chunk's checksum
   const std::string signature = good.substr(0, 8);
-  const std::string huge = signature +
-                           Chunk("IHDR", std::string("\x00\x01\x11\x70\x00\x00\x00\x01\x08\x02\x00\x00\x00", 13)) +
-                           good.substr(33);
+  const std::string huge = signature + HeaderChunk(70000, 1, 8, PNG_COLOR_TYPE_RGB) + good.substr(33);
+  const std::string tall = signature + HeaderChunk(1, 70000, 8, PNG_COLOR_TYPE_RGB) + good.substr(33);
   const struct {
     const char* what;
     std::string bytes;
@@ -100,6 +162,7 @@
       {"signature alone", signature},
       {"a damaged header", badChecksum},
       {"70000 pixels wide", huge},
+      {"70000 pixels tall", tall},
   };
   for (const auto& c : cases) {
     try {
